Angle correction should support grid lines that contain merged nodes. Today, when two merged nodes of a level both lie in the picked stretch, their common position is turned twice and ends up at double the angle typed. It should turn once, like its neighbours, so that the line stays straight.

The rotation in `line_rotate_nodes` walks the lattice cells from `lo` to `hi` on each level and turns the record that `node_at` returns for each cell. That treats every cell as if it had its own position. A merged node does not: its cell refers to the same P_SEG record as the node it is merged into. Merging works along a grid line, so both cells can easily lie in the same stretch. The loop then reaches one record twice, and the second pass starts from coordinates that the first pass has already turned.

Take a centre at (0, 0), an angle of 30 degrees, and a record at (6000, 0) shared by cells 5 and 7 of a stretch from 1 to 7. The first visit gives (5196, 3000) and the second gives (3000, 5196), which is a turn of 60 degrees. An unmerged node at (3000, 0) on the same line correctly goes to (2598, 1500), so the line gets a kink. With each record turned once, the shared one stays at (5196, 3000) and the line keeps its direction.

I want the loop to run over distinct records rather than cells, so a small helper gathers the records of one line on one level and leaves out any it already holds. Skipping cells by their merge flags would be an alternative, but if the stretch contains the merged cell and not its target, the record would then not turn at all. Comparing only with the previous cell would assume that sharing cells are always adjacent. Comparing record pointers needs neither assumption, and a linear search is cheap for the nodes of a single grid line.

Missing nodes are still passed over, both ends are still included, and the rounding is unchanged. Without merged nodes, the records come in the same order and get the same results. A merged centre is harmless either way, because its offset from itself is zero. A test should merge two nodes inside the stretch, rotate by 30 degrees, and check that the shared record lands at the single-turn position. It should also cover a stretch that includes only one of the two cells, and a line along Y.

@@ -32,6 +32,18 @@
 // Rounded half up. Truncating v + 0.5 would move a negative coordinate by 1 mm (-2730.0
 // would become -2729), so the floor is taken.
 int32_t round_half(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+
+// The P_SEG records of the nodes lo to hi, both included, of one grid line on level z, each
+// record once: merged nodes share one, which a relative move must not reach twice.
+std::vector<pseg_rec*> line_records(model_state& m, bool along_x, int32_t line, int32_t lo,
+                                    int32_t hi, int32_t z) {
+  std::vector<pseg_rec*> recs;
+  for (int32_t k = lo; k <= hi; k += 2) {
+    pseg_rec* p = along_x ? node_at(m, k, line, z) : node_at(m, line, k, z);
+    if (p && std::find(recs.begin(), recs.end(), p) == recs.end()) recs.push_back(p);
+  }
+  return recs;
+}
 
 }  // namespace
 
@@ -143,9 +155,7 @@
   const int32_t lo = along_x ? std::min(a.x, b.x) : std::min(a.y, b.y);
   const int32_t hi = along_x ? std::max(a.x, b.x) : std::max(a.y, b.y);
   for (int32_t z : levels)
-    for (int32_t k = lo; k <= hi; k += 2) {
-      pseg_rec* p = along_x ? node_at(m, k, a.y, z) : node_at(m, a.x, k, z);
-      if (!p) continue;
+    for (pseg_rec* p : line_records(m, along_x, along_x ? a.y : a.x, lo, hi, z)) {
       const double x = p->x - cx, y = p->y - cy;
       p->x = round_half(cx + x * c - y * s);
       p->y = round_half(cy + x * s + y * c);
